Several tests of the POSIX services pass even when the behaviour they describe is broken. The refused lock's busy flag can be left over from earlier. A listing that returns nothing satisfies the delete check. OpenOwn is refused only on a link that leads to a file. The long Shift-JIS text always starts on the same alignment, and its failures are only tried on very short texts. The slow opener passes even if it is waited for to the end, and no opener looks at its target. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The common fault here is a check whose expected value also comes out when the code under test does the wrong thing. Such a check documents an intention but does not guard it. I go through the folder, lock, encoder and opener tests and make each weak check depend on the behaviour it describes. The expectations themselves stay, because they are right; what is missing is the setup that gives them force.

The lock test is the simplest instance. It calls Lock a second time, expects nullptr, and then expects busy to be true. Nothing resets busy just before that call, so the flag still holds whatever it had earlier in the test. If that value is true and Lock returns nullptr without touching the flag, EXPECT_TRUE(busy) passes. With busy set to false right before the call, the same faulty Lock leaves false and the check fails. The interface promises that the flag is set when another run holds the folder, so a correct implementation still passes.

I also make the refused attempt twice while the first lock is held. A refusal could have a side effect, such as replacing the lock file, and then the next caller would get in. One attempt cannot show that, but two can. The busy flag is cleared before each attempt, otherwise the second one would inherit true from the first and repeat the weakness I am removing. The existing check that the folder can be locked again after lock.reset() stays as the counterpart.

In the folder test, the deletion loop runs over the result of List and expects each Delete to succeed. If List returns an empty vector, the body never executes and no expectation is evaluated. I therefore collect the names first, sort them, and compare them with the entries that must be there: folder-link, link and page. Sorting matters because the Folder interface promises no order for List. After the loop, a second listing has to be empty, which shows that each successful Delete really removed its entry.

The link passed to OpenOwn leads to a file. OpenOwn opens folders, so it returns nullptr for that name whether or not it follows links, and the check says little about links. I add a link to the victim folder, which the test itself makes and which therefore belongs to the running user. For that name, an OpenOwn that followed links would return a folder and the check would fail, while the documented one returns nullptr. KindOf has to answer kOther for it, because it is documented not to follow a last link.

That second link also makes the listing more useful. DirEntry says that a link to a directory is not a directory, so the helper expects is_directory to be false for each name it collects. The same helper then lists the victim folder, where precious has to be the only entry. Reading the content of precious alone would miss a stray file created beside it. I keep the helper as a lambda inside this test, since no other test needs it.

Refusals need a positive control, because an OpenOwn that always returned nullptr would satisfy both refusal checks. The private folder made at the end of the test is a natural candidate: it is a real folder, made by this process, and it has a known name. OpenOwn has to open it, and the result must have the same id as the folder MakePrivate returned. KindOf is called there with a null id today, so I also let it fill a FileId and compare that with the same identity.

The encoder test builds its text from 解析, which is six bytes in UTF-8 and four in Shift-JIS. Each character takes three bytes in and two bytes out, and the text starts directly with one. Suppose the converter fills an output buffer of 1024 bytes. It then holds exactly 512 characters, so the case where one byte is free and the next character does not fit never occurs. Any even buffer size has the same property, so a fault in handling the left-over byte would go unnoticed.

Putting zero, one or two ASCII letters ahead of the text removes that regularity. With one letter, the same 1024-byte buffer takes the letter and 511 characters, which makes 1023 bytes, and the next character has to wait. On the input side, the three offsets put a fixed boundary at each of the three positions relative to a character. I do not rely on the actual chunk size, which I would have to look up in the converter, and the test should survive a change to it anyway.

The present failure inputs are a lone emoji and a lone 0xFF byte, so both fail at the very start of the conversion. A converter that lost the error of a later chunk would still pass. Appending each of them to the long text places the failure at the end, after a good deal has been converted. The output is unspecified after a failure, so I check only the return value there, and each offset gets its own output string.

The slow opener script consists of sleep 5, whose exit status is zero. If Open ignored its wait and stayed until the script ended, it would still return true. Measuring elapsed time would catch this, but it adds a threshold that can misfire on a loaded machine. Letting the script end with exit 3 is simpler: waiting to the end now gives false, while returning at the end of the wait gives true. This presumes that the wait is well below five seconds, as the default of two seconds is.

Finally, none of the scripts looks at its arguments, so an Open that dropped its target would pass. A further script succeeds only when its first argument ends in /index.html and otherwise exits with 3. I match the ending rather than the whole path, because the folder is temporary and only the document has to be recognisable. xdg-open takes its target as the first argument, so another opener is probably called in the same way.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/posix_platform.h"
 #include "platform/testing/fake_platform.h"
@@ -65,9 +67,32 @@
   EXPECT_EQ(out->CreateNew("page", nullptr), nullptr);
   EXPECT_EQ(out->OpenRead("link", nullptr), nullptr);
   EXPECT_EQ(out->OpenOwn("link", nullptr), nullptr);
+  // "link" leads to a file, which is no folder to open anyway; this one leads
+  // to a folder of the running user's, so only its being a link is against it.
+  ASSERT_EQ(::symlink(victim.c_str(),
+                      (dir.path() + "aside/folder-link").c_str()), 0);
+  EXPECT_EQ(out->OpenOwn("folder-link", nullptr), nullptr);
+  EXPECT_EQ(out->KindOf("folder-link", nullptr), PathKind::kOther);
   EXPECT_EQ(out->OpenRead("../victim/precious", nullptr), nullptr);
   EXPECT_FALSE(out->Delete("../victim/precious"));
-  for (const DirEntry& e : out->List("*")) EXPECT_TRUE(out->Delete(e.name));
+
+  // The sorted names in a folder that holds files and links alone.
+  auto names = [](Folder* folder) {
+    std::vector<std::string> result;
+    for (const DirEntry& e : folder->List("*")) {
+      EXPECT_FALSE(e.is_directory) << e.name;
+      result.push_back(e.name);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  };
+  const std::vector<std::string> listed = names(out.get());
+  EXPECT_EQ(listed, (std::vector<std::string>{"folder-link", "link", "page"}));
+  for (const std::string& n : listed) EXPECT_TRUE(out->Delete(n)) << n;
+  EXPECT_TRUE(names(out.get()).empty());
+  std::unique_ptr<Folder> kept = fs.OpenFolder(victim, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(names(kept.get()), std::vector<std::string>{"precious"});
   EXPECT_EQ(ReadFileOrEmpty(victim + "precious"), "precious");
 
   std::string name;
@@ -77,7 +102,13 @@
   struct stat st;
   ASSERT_EQ(::stat((dir.path() + "aside/" + name).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(out->KindOf(name, nullptr), PathKind::kDirectory);
+  FileId made;
+  EXPECT_EQ(out->KindOf(name, &made), PathKind::kDirectory);
+  EXPECT_TRUE(made == own->id());
+  // OpenOwn's refusals above count only if it does open a folder of ours.
+  std::unique_ptr<Folder> again = out->OpenOwn(name, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->id() == own->id());
 }
 
 // The lock is a file of the running user's that nobody else can open: a
@@ -98,8 +129,13 @@
   struct stat st;
   ASSERT_EQ(::stat((dir.path() + ".tovex-lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(folder->Lock(&busy, nullptr), nullptr);
-  EXPECT_TRUE(busy);
+  // Twice, since a refused attempt must not open the way for the next one;
+  // `busy` is cleared each time so that only Lock can have set it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    busy = false;
+    EXPECT_EQ(folder->Lock(&busy, nullptr), nullptr) << attempt;
+    EXPECT_TRUE(busy) << attempt;
+  }
   lock.reset();
   EXPECT_NE(folder->Lock(&busy, nullptr), nullptr);
   ::close(reader);
@@ -114,8 +150,20 @@
     text += "解析";
     sjis += "\x89\xF0\x90\xCD";
   }
-  ASSERT_TRUE(encoder.ToShiftJis(text, &out));
-  EXPECT_EQ(out, sjis);
+  // A character is three bytes in and two bytes out: with 0, 1 and 2 bytes
+  // ahead of the text, a chunk's end falls between characters and inside
+  // them, on either side.
+  for (size_t ahead = 0; ahead < 3; ++ahead) {
+    SCOPED_TRACE(ahead);
+    const std::string ascii(ahead, 'a');
+    const std::string shifted = ascii + text;
+    std::string converted;
+    ASSERT_TRUE(encoder.ToShiftJis(shifted, &converted));
+    EXPECT_EQ(converted, ascii + sjis);
+    // Failures after much has been converted already.
+    EXPECT_FALSE(encoder.ToShiftJis(shifted + "\xF0\x9F\x98\x80", &converted));
+    EXPECT_FALSE(encoder.ToShiftJis(shifted + "\xFF", &converted));
+  }
   EXPECT_FALSE(encoder.ToShiftJis("\xF0\x9F\x98\x80", &out));  // no SJIS form
   EXPECT_FALSE(encoder.ToShiftJis("\xFF", &out));              // not UTF-8
 }
@@ -137,7 +185,12 @@
   } cases[] = {
       {script("ok", "exit 0"), true},
       {script("fails", "exit 3"), false},
-      {script("slow", "sleep 5"), true},
+      // Fails in the end, so that waiting for the end would show.
+      {script("slow", "sleep 5\nexit 3"), true},
+      // Succeeds only when handed the document that the loop below opens.
+      {script("target",
+              "case \"$1\" in */index.html) exit 0;; esac\n"
+              "exit 3"), true},
       {dir.path() + "missing", false},
   };
   for (const Case& c : cases) {
